When a test built on ParametersTest fails, the output shows only the assertion that failed. The simulator's request log, the message boxes, the recorded waits and the state of the drive tables are gone once the fixture is torn down, so finding the cause means running the test again with extra output. A failed test should print this evidence itself, kept readable when the log is long, and a passing test should print nothing new. A failed driver load should say which drive it concerned, and asking for requests without a simulator should fail the test instead of crashing it.

TearDown calls SerialPortKill, resets the simulator and restores the default locale. The simulator owns the request log, so resetting it discards the record of what the program sent and what each drive made of it. A failing comparison of items or writes prints two lists of item names, with the values in the case of writes, but it says nothing about attempts, outcomes or injected faults. Those are what separates a wrong request from a drive that stayed silent.

The other evidence is lost in the same way. The fixture holds the scripted message boxes and the recorded sleeps as members, and both go when the fixture object is destroyed. The drive records and parameter tables are globals, and the next SetUp probably clears them. TearDown is therefore the last point at which everything can be read together, and it also knows through HasFailure whether anybody needs it.

The position inside TearDown matters. The report has to come after SerialPortKill, so that anything the link sends while closing is included, and before simulator.reset, which destroys the log. Before taking the log I call catchUp with kEventWaitMs, the same wait that requestsAfter uses. If catchUp returns false, the report says that requests may be missing and still prints what has arrived. That wait is only spent in a test that has already failed.

I print to std::cout rather than raising one more failure with ADD_FAILURE. An extra failure would also reach an XML report, but it would inflate the failure count and look like a second defect. The tests' own assertions stay the only verdict, and the report is context beneath them. A passing test skips the whole block, so its output and its running time stay as they are.

The log needs a limit, because a test that reads all parameters can send hundreds of requests. I print the last 40, since the requests closest to the failure are usually the useful ones, and I state the total and how many are left out. With 45 requests in the log, the present TearDown prints nothing, while the new one prints "requests: 45, the first 5 left out" followed by 40 lines. With 40 requests or fewer, every line appears and the remark about omitted ones does not. Each line comes from LoggedRequest::toLine, so I add no second format for a request.

The drive section covers a gap that setContents leaves open on purpose. It gives "0" only to described parameters, but it stores the contents it is handed without checking blnExists. Suppose a test passes P006 with "5" and P999 with "1", and the loaded description has no P999. Today both are stored and nothing mentions the second. After a failure the report will name P999 under contents without a description. An undescribed parameter whose content is an empty string is not named, because it cannot be told apart from an untouched entry.

I considered making setContents reject undescribed numbers straight away. That would be stricter, but a test may set such a content deliberately to check that the program ignores it, and I would have to check every caller first. Naming these parameters only after a failure gives the hint without changing what any test is allowed to do.

For each address the report gives the model, the firmware and the number of described parameters. Addresses with no model, no described parameter and no stray content are skipped, so a test with one drive gets one line instead of 30. The count also helps after a failed load: ReadFile_Driver leaves the table cleared when it opens no driver file, so the line shows 0 parameters described. The assertion in loadDrive currently prints only the model, although the driver file is chosen by model and firmware. I add the firmware, the address and the drivers folder to its message. A failed load of a KVX-09 at firmware 2.41 then names that version instead of just the model.

The requests helper needs attention for the same reason. startSimulator uses ASSERT_TRUE, which leaves only the helper, so the test carries on with an empty pointer, and requests then dereferences it. A crash there ends the process before TearDown runs, and the report would be missing just when the start has failed. With no simulator, requests will record a failure and return an empty log, so the test normally reaches TearDown and the report says that there was no simulator. A test that indexes into that empty log without checking its size would still go wrong, but comparisons of items or writes with a non-empty list simply fail.

All of this stays in the source file. The reporting functions are free functions in an anonymous namespace that receive the simulator, the box texts and the waits as arguments, so the class declaration does not change and derived fixtures are unaffected. The only new include is the stream header. The opening comment says that requests dereferences the pointer, which will no longer describe the result of a missing simulator, so it has to be corrected and should mention the report as well.

The existing tests should pass exactly as before, since the report depends on HasFailure and the guard only acts where the process would have crashed. To check the report by hand, I would break one expectation temporarily and look for the drive line, the requests and the waits. The cases worth trying are a log of exactly 40 requests, one of 41, a content without a description, and a test that never starts a simulator.

@@ -3,7 +3,9 @@
  * and closes the link and the simulator after it. SetUp changes the globals first and publishes
  * them last, because objects created later load the published copy and not the globals. A test
  * that changes MyConf or MyTarvenhold afterwards therefore calls publishSettings again. SetUp
- * starts no simulator: startSimulator has to run before requests, which dereferences the pointer.
+ * starts no simulator: startSimulator has to run before requests, which fails the test without
+ * one. After a failed test TearDown prints the drives, the requests, the message boxes and the
+ * waits, because most of that is gone once the fixture is.
  */
 #include "ParametersFixture.h"
 
@@ -16,6 +18,68 @@
 #include "tests/support/LinkTimeout.h"
 
 #include <QDir>
+#include <iostream>
+
+namespace {
+
+// Reading all parameters makes hundreds of requests; the last ones are nearest the failure.
+constexpr std::size_t kReportedRequests = 40;
+
+// The drives in use, with the parameters that have a content but no description.
+void reportDrives(std::ostream &out)
+{
+    for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
+        const tDrive &drive = guDrive[std::size_t(address)];
+        const tParameter &table = guParameter[std::size_t(address)];
+        int described = 0;
+        QStringList undescribed;
+        for (int n = 0; n < kParameterCount; ++n) {
+            if (table.blnExists[std::size_t(n)])
+                ++described;
+            else if (!table.strContent[std::size_t(n)].isEmpty())
+                undescribed << sim::parameter(n).toString();
+        }
+        if (drive.strType.isEmpty() && described == 0 && undescribed.isEmpty())
+            continue;
+        out << "  drive " << address << ": " << qPrintable(drive.strType) << " firmware "
+            << qPrintable(drive.strFirmwareVersion) << ", " << described
+            << " parameters described";
+        if (!undescribed.isEmpty())
+            out << ", contents without a description: " << qPrintable(undescribed.join(u' '));
+        out << '\n';
+    }
+}
+
+void reportRequests(std::ostream &out, const sim::SimulatedNetwork *simulator)
+{
+    if (!simulator) {
+        out << "  no simulator\n";
+        return;
+    }
+    if (!simulator->catchUp(kEventWaitMs))
+        out << "  the simulator did not read its line: requests may be missing\n";
+    const sim::RequestLog log = simulator->log();
+    const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    out << "  requests: " << log.size();
+    if (first > 0)
+        out << ", the first " << first << " left out";
+    out << '\n';
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "    " << qPrintable(log[i].toLine()) << '\n';
+}
+
+void reportBoxesAndWaits(std::ostream &out, const QStringList &texts, const QList<int> &waits)
+{
+    out << "  message boxes: " << texts.size() << '\n';
+    for (const QString &text : texts)
+        out << "    " << qPrintable(text.simplified()) << '\n';
+    out << "  waits in ms:";
+    for (const int wait : waits)
+        out << ' ' << wait;
+    out << '\n';
+}
+
+} // namespace
 
 void ParametersTest::SetUp()
 {
@@ -48,6 +112,14 @@
 {
     // The link closes while the simulator at its other end still exists.
     SerialPortKill();
+    // The request log goes with the simulator, so the report comes before that.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n";
+        reportDrives(std::cout);
+        reportRequests(std::cout, simulator.get());
+        reportBoxesAndWaits(std::cout, boxes.texts(), sleeps.waits);
+        std::cout.flush();
+    }
     simulator.reset();
     QLocale::setDefault(QLocale::c());
 }
@@ -68,7 +140,9 @@
 {
     setTestDrive(address, model, firmware);
     // A fatal assertion leaves only this helper; the calling test runs on after a failed load.
-    ASSERT_TRUE(ReadFile_Driver(address)) << qPrintable(model);
+    ASSERT_TRUE(ReadFile_Driver(address))
+        << qPrintable(model) << " firmware " << qPrintable(firmware) << " at address " << address
+        << ", drivers folder " << qPrintable(MyTarvenhold.strDrivers);
 }
 
 void ParametersTest::setContents(int address, const std::map<int, QString> &contents)
@@ -76,7 +150,7 @@
     tParameter &table = guParameter[std::size_t(address)];
     for (int n = 0; n < kParameterCount; ++n) {
         // Only described parameters get "0", while the contents given are stored without that
-        // check.
+        // check; the report of a failed test names those without a description.
         if (table.blnExists[std::size_t(n)])
             table.strContent[std::size_t(n)] = QStringLiteral("0");
     }
@@ -92,6 +166,11 @@
 
 sim::RequestLog ParametersTest::requests(std::size_t count) const
 {
+    // A crash here would end the process before TearDown could report anything.
+    if (!simulator) {
+        ADD_FAILURE() << "no simulator: startSimulator has to succeed before requests";
+        return {};
+    }
     return requestsAfter(*simulator, count);
 }
 
